A GIF whose header leaves the logical screen's width or height at zero cannot be loaded today, even when its first frame is perfectly good: decoding refuses it, and the size query answers with the zero.

Such a file should load. A side that the header leaves at zero should extend just far enough to hold the whole first frame at its stated position, while a side that the header does give stays as it is. The size query and the decoded picture should agree. Size limits still apply, and a file with no usable frame is still refused.

A GIF states its size twice: once for the logical screen in the file header, and once for each frame in that frame's descriptor, together with the frame's position. The present code takes the picture's size from the screen alone. `decode_gif` passes `gif->SWidth` and `gif->SHeight` to `allocate_picture` before it reads any record, and `gif_size` copies the same two fields to its caller.

`allocate_picture` returns false when the size is empty or over the limits. A header with a zero on either side therefore ends the decoding right there, before the record loop has looked for a frame. `gif_size` does not fail in that case: it returns true with the zero in `width` or `height`, which is correct about the header but useless for anyone who wants to show the picture.

The information that is missing from the header stands a little further on in the file. The first frame's descriptor gives `Left`, `Top`, `Width` and `Height`, and the decoder has to read it anyway. So the need is mostly one of order: the descriptor must be read before the picture is sized, and the size must be allowed to come from it when the screen has none.

For the substitute size I take the end of the frame, that is its start plus its length, and not its length alone. With the length alone, a frame placed away from the corner would be cut off, or I would have to shift it to the origin when drawing. With the end of the frame, the position that the file states is respected and the frame fits wholly on the screen, so the drawing code should need no special case. The two sides are decided separately, because a header that gives a width and no height has still said something worth keeping.

Both entry points have to apply the same rule, otherwise a caller could reserve room for one size and receive another. I therefore put the rule in one helper, `picture_size`, and move the record loop out of `decode_gif` into `find_frame`, which also reads the frame's descriptor. `decode_frame` then no longer calls `DGifGetImageDesc` itself. That move is necessary, because a second call would try to read another descriptor from the bytes that follow the first one.

Take a file with a screen of 0 by 0 and a first frame of 16 by 8 at position 0, 0. At present `gif_size` returns true with 0 and 0, and `decode_gif` returns false from the `allocate_picture` test. With the new code `find_frame` reaches the descriptor, `picture_size` gives 16 and 8, and both functions work with that size.

A mixed case shows the rule per side. Let the screen be 20 by 0 and the frame 4 by 5 at left 2, top 3. The width stays 20, because the header gives it. The height becomes 3 plus 5, which is 8. Today the same file is refused for its zero height, although its width is fine.

An empty frame needs care. If the screen width is zero and the frame is 0 wide at left 7, plain addition would give a picture 7 wide with nothing in it. `side_end` returns 0 for a length that is not positive, so the size stays empty and `allocate_picture` refuses the file as it does now. The sum itself is calculated in `int64_t`, the type that `allocate_picture` and `gif_size` already use for sizes.

The limits keep their force. The substituted size goes through `allocate_picture` like any other, so a tiny frame at a very distant position is refused if the resulting side exceeds the limits. The check at the start of `decode_frame`, which compares the frame's own size with `limits`, stays where it is and still runs before any line is decoded.

For `gif_size` I want to disturb as little as possible. Its declaration promises the header's size only, and that remains exactly what it returns when both sides are given: `screen_is_empty` is false and no record is read. Only an empty side makes it go on to the frame. If the file breaks off before a descriptor can be read, the function still returns true with the header's values, as it does today, so a caller that passes only the beginning of a file gets no new failure.

In `decode_gif` the allocation now happens after the search for the frame, for every file. A screen that is too large is consequently refused a little later, after the extensions before the frame have been read, but the answer is the same false. In return, a file that has no frame at all no longer causes an allocation. The transparent colour is collected exactly as before, since the loop keeps its cases and still hands each extension to `read_extension`.

Tests should pin down the 0 by 0 screen with a frame at the origin, the 20 by 0 screen with the offset frame, and the agreement between `gif_size` and the decoded picture in both. Beside these belong a zero screen whose frame is empty, one whose frame ends beyond the limits, and one with no frame, all of which `decode_gif` must refuse. For the last of them `gif_size` should still return true with zeros. A GIF with an ordinary screen that is larger than its frame should keep its screen size, which guards against the substitute being used where the header has already given an answer.

@@ -1,5 +1,7 @@
 // GIF through giflib's record reader: only the first frame is decoded, so nothing but its lines is
 // ever held (giflib's whole-file reader would allocate every frame at the size its header claims).
+// The picture has the size of the logical screen; a side the header leaves empty is made just long
+// enough for the first frame.
 #include "platform/pictures/pictures_local.h"
 
 #include <gif_lib.h>
@@ -32,6 +34,25 @@
     }
 };
 
+// True when the header leaves at least one side of the logical screen empty.
+bool screen_is_empty(const GifFileType* gif) {
+    return gif->SWidth <= 0 || gif->SHeight <= 0;
+}
+
+// Where one side of a frame ends on the screen; 0 when that side is empty, wherever it starts.
+int64_t side_end(int start, int length) {
+    return length > 0 ? int64_t(start) + length : 0;
+}
+
+// The picture's size, once the first frame's descriptor has been read (see find_frame): the
+// screen's own, except that an empty side reaches to the end of the frame. The frame keeps its
+// position, so it lies wholly within such a side.
+void picture_size(const GifFileType* gif, int64_t& width, int64_t& height) {
+    const GifImageDesc& frame = gif->Image;
+    width = gif->SWidth > 0 ? gif->SWidth : side_end(frame.Left, frame.Width);
+    height = gif->SHeight > 0 ? gif->SHeight : side_end(frame.Top, frame.Height);
+}
+
 // Reads an extension's sub-blocks; the transparent colour of a graphic control extension is kept
 // (the last one before the frame is the frame's own).
 bool read_extension(GifFileType* gif, int& transparent) {
@@ -46,6 +67,24 @@
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     return true;
+}
+
+// Goes on to the first frame and reads its descriptor, and the extensions before it; false when
+// there is no such frame.
+bool find_frame(GifFileType* gif, int& transparent) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+        switch (record) {
+            case IMAGE_DESC_RECORD_TYPE:
+                return DGifGetImageDesc(gif) != GIF_ERROR;
+            case EXTENSION_RECORD_TYPE:
+                if (!read_extension(gif, transparent)) return false;
+                break;
+            default:
+                return false; // the file ends (or breaks off) before any frame
+        }
+    }
 }
 
 // Row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th from 2, every
@@ -63,8 +102,8 @@
     return rows;
 }
 
+// Draws the frame that find_frame has reached.
 bool decode_frame(GifFileType* gif, int transparent, Picture& out, const PictureLimits& limits) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     // The frame's own size bounds the decoding work, even where it lies off the screen.
     if (frame.Width > limits.max_width || frame.Height > limits.max_height ||
@@ -101,6 +140,10 @@
     if (!gif) return false;
     width = gif->SWidth;
     height = gif->SHeight;
+    // Only an empty side needs the frame; where no frame can be read, the header's size stands.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (screen_is_empty(gif.get()) && find_frame(gif.get(), transparent))
+        picture_size(gif.get(), width, height);
     return true;
 }
 
@@ -108,21 +151,12 @@
     Reader reader{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
-    if (!gif || !allocate_picture(out, gif->SWidth, gif->SHeight, limits)) return false;
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
-        switch (record) {
-            case IMAGE_DESC_RECORD_TYPE:
-                return decode_frame(gif.get(), transparent, out, limits);
-            case EXTENSION_RECORD_TYPE:
-                if (!read_extension(gif.get(), transparent)) return false;
-                break;
-            default:
-                return false; // the file ends (or breaks off) before any frame
-        }
-    }
+    if (!gif || !find_frame(gif.get(), transparent)) return false;
+    int64_t width = 0, height = 0;
+    picture_size(gif.get(), width, height);
+    if (!allocate_picture(out, width, height, limits)) return false;
+    return decode_frame(gif.get(), transparent, out, limits);
 }
 
 } // namespace plat::pictures
